The booklet benchmark only times jobs that run to their end. The printer also promises that an exception from the progress callback abandons the job and leaves no file behind, but we have no figure for how long that takes, although a user who cancels is waiting for it. Please add a benchmark that cancels the sample disc's booklet early, part way through and late, and reports how long the abandoning alone takes. It should fail visibly if a job stays open or a file remains afterwards. The existing booklet benchmarks should keep measuring what they measure today.

The progress callback that Stretches hands to the printer ignores both of its arguments and does one thing: it calls callerHasControl, which records the stretch that has just ended. It never throws, so a booklet printed through it always runs on. Figures matches that: it has endMs for completing the PDF file, but no figure for a job that is given up.

The printer's interface does describe the other outcome. PrintProgress says that throwing from the callback abandons the job, and Printer says that any exception out of a call leaves no job open and no PDF file behind. From the user's side, that is a cancel. Its cost may well depend on how much has already been drawn, so I want to measure it at several depths of the same booklet and not on a tiny job.

The measuring device is almost there already. The measure function holds a Back object whose destructor calls callerHasControl, and that destructor also runs when an exception leaves the call. Because callerHasControl restarts the clock on every callback, a throw straight after it means that the next stretch, the one Back records, covers exactly the throw, the printer's clean-up and the way out of the call. I only need to recognise that stretch and store it separately.

So the cancel belongs in Stretches. It takes a cancelAfter count, and its callback throws a small Cancelled type once that many text pages are printed. Before throwing it sets cancelled_, and callerHasControl then stores the stretch in a new Figures member, abandonMs. The alternative is to call abortDocument between two texts. That is simpler, but it measures a different path: it skips the unwinding out of printRichTextPages, which is what a cancel during printing goes through.

The count needs some care. The callback first runs after a text's layout with done equal to 0, and then after every page. Only calls with done above 0 may count, otherwise each text would add one page too many. The done argument also cannot be compared with the limit directly, because it starts again with each text, so Stretches keeps its own pagesDone_ for the whole job. The cover is drawn without this callback, so the limit counts pages of text, and I name the benchmark's argument text_pages to say so.

Take a limit of 1 and a first text of two pages. Under the present lines the calls (0, 2), (1, 2) and (2, 2) all return normally and printing continues. Under the new lines (0, 2) leaves pagesDone_ at 0, and (1, 2) raises it to 1, which equals cancelAfter_, so Cancelled is thrown after the first page. With a limit of 3, a two-page text passes whole and leaves the count at 2. The next text's (0, n) changes nothing, and its (1, n) makes 3 and cancels there.

Ordinary booklets must not be affected. PrintBooklet gets cancelAfter as a last parameter with a default of 0, so a call with three arguments compiles as before. With 0 the comparison never holds, because pagesDone_ is at least 1 whenever it is compared. The cancelled_ flag then stays false and abandonMs stays at 0. The extra work per callback is an increment and a comparison, which is negligible beside drawing a page.

The sample disc's texts are read by a lambda inside BM_BookletOfTheSampleDisc, and the new benchmark needs the same texts. I move that lambda into a function, SampleTexts, which both benchmarks use. It captures the caller's PosixFileSystem by reference, so the file system must outlive the loader. Both callers declare it first in their own scope, so it does. The disc's path is captured by value.

The new benchmark, BM_AbandonedBooklet, catches Cancelled around PrintBooklet and keeps the worst abandonMs of its iterations, since a worst case is what a user would notice. It keeps one printer for all iterations. That works because a cancelled job is no longer open, so the next beginDocument opens a new one. Without the sample disc it skips with an error and the message "no sample disc".

A quick abandon is worth nothing if it leaves something behind. After each cancel the benchmark therefore checks isJobOpen and looks into the temporary folder, which has to be empty. If either check fails, it calls SkipWithError and breaks out of the loop, because SkipWithError does not leave a range-based loop on its own. It does the same if PrintBooklet returns normally, since then no cancel happened and a figure of 0 would mislead.

For the depths I choose 1, kTexts / 2 and kTexts text pages. The upper one is safe because printRichTextPages prints at least one page even for an empty document, so a booklet of kTexts texts reaches that count at the latest in its last text. A fixed page number would depend on how the sample texts happen to lay out. The measured time of each iteration still includes all the printing before the cancel, so the comment says that abandon_ms is the figure for the abandoning itself.

These checks are the test, since this is a benchmark program: every depth should finish without an error, with a positive abandon_ms. It also remains to be checked that the existing sample disc benchmark still writes its booklet.pdf with the same pages. The comment at the top describes what is timed, so it gains a sentence about the cancelled booklet.

@@ -3,6 +3,7 @@
 // disc's RTF files one after the other just before each is printed, as the booklet panel
 // does. Besides the time, the longest stretch the printer keeps the caller from its
 // progress callback (where the window lets events run) is the freeze a user could feel.
+// A booklet cancelled from that callback is timed too, for what abandoning the job takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +36,7 @@
     std::string longestStretchIn;
     double longestLoadMs = 0;  // one text read from its file
     double endMs = 0;          // ending the job: the PDF file completed
+    double abandonMs = 0;      // from the cancel until the printer has given the job up
     int pages = 0;
     int texts = 0;
 };
@@ -43,7 +45,10 @@
 // progress callback, between callbacks, and from the last one to the return.
 class Stretches {
   public:
-    explicit Stretches(Figures& figures) : figures_(figures) {}
+    // Thrown from the progress callback, which abandons the job.
+    struct Cancelled {};
+    // Cancels once `cancelAfter` pages of text are printed; 0 lets the job run to its end.
+    Stretches(Figures& figures, int cancelAfter) : figures_(figures), cancelAfter_(cancelAfter) {}
     template <typename Call>
     auto measure(std::string what, Call&& call) {
         what_ = std::move(what);
@@ -55,12 +60,22 @@
         return call();
     }
     PrintProgress progress() {
-        return [this](int, int) { callerHasControl(); };
+        return [this](int done, int) {
+            callerHasControl();
+            // Each text calls once before its first page (0 of n).
+            if (done > 0 && ++pagesDone_ == cancelAfter_) {
+                cancelled_ = true;
+                throw Cancelled{};
+            }
+        };
     }
 
   private:
     void callerHasControl() {
         const double stretch = clock_.nsecsElapsed() / 1e6;
+        if (cancelled_) {
+            figures_.abandonMs = stretch;
+        }
         if (stretch > figures_.longestStretchMs) {
             figures_.longestStretchMs = stretch;
             figures_.longestStretchIn = what_;
@@ -71,6 +86,9 @@
     Figures& figures_;
     QElapsedTimer clock_;
     std::string what_;
+    int cancelAfter_;
+    int pagesDone_ = 0;  // of all texts so far
+    bool cancelled_ = false;
 };
 
 std::string Found(PosixFileSystem& files, const ContentFile& file) {
@@ -94,10 +112,12 @@
     return (i - 1) % 2 == 0 ? BookletDescriptionDoc(disc, year) : BookletDetailsDoc(disc, year);
 }
 
-PrintJob PrintBooklet(QtPrinter& printer, const LoadText& load, Figures& figures) {
+// Throws Stretches::Cancelled after `cancelAfter` pages of text, unless that is 0.
+PrintJob PrintBooklet(QtPrinter& printer, const LoadText& load, Figures& figures,
+                      int cancelAfter = 0) {
     PosixFileSystem files;
     const std::string disc = VELOCARTA_SAMPLE_DISC;
-    Stretches stretches(figures);
+    Stretches stretches(figures, cancelAfter);
     printer.beginDocument("The Vantrel Velocarta Booklet");
     const auto cover = BookletCoverPictures();
     for (std::size_t i = 0; i < cover.size(); ++i) {
@@ -160,18 +180,56 @@
     state.SetLabel("longest stretch in " + worst.longestStretchIn);
 }
 
-// The sample disc's own texts, read by the RTF reader (about a page each).
+// The sample disc's own texts, read by the RTF reader (about a page each). `files` must
+// outlive the result.
+LoadText SampleTexts(PosixFileSystem& files) {
+    return [&files, disc = std::string(VELOCARTA_SAMPLE_DISC)](int i, QTextDocument& document) {
+        LoadRtfFile(QString::fromStdString(Found(files, BookletText(disc, i))), document);
+    };
+}
+
 void BM_BookletOfTheSampleDisc(benchmark::State& state) {
     PosixFileSystem files;
-    const std::string disc = VELOCARTA_SAMPLE_DISC;
-    RunBooklets(
-        state,
-        [&](int i, QTextDocument& document) {
-            LoadRtfFile(QString::fromStdString(Found(files, BookletText(disc, i))), document);
-        },
-        "booklet.pdf");
+    RunBooklets(state, SampleTexts(files), "booklet.pdf");
 }
 BENCHMARK(BM_BookletOfTheSampleDisc)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sample disc's booklet, cancelled after some pages of text. The time includes the
+// printing before the cancel; abandon_ms is the abandoning alone.
+void BM_AbandonedBooklet(benchmark::State& state) {
+    if (!QDir(QStringLiteral(VELOCARTA_SAMPLE_DISC)).exists()) {
+        state.SkipWithError("no sample disc");
+        return;
+    }
+    PosixFileSystem files;
+    const LoadText load = SampleTexts(files);
+    QTemporaryDir folder;
+    QtPrinter printer(folder.path());
+    double worstAbandonMs = 0;
+    for (auto _ : state) {
+        Figures figures;
+        try {
+            PrintBooklet(printer, load, figures, static_cast<int>(state.range(0)));
+            state.SkipWithError("the booklet ended before it was cancelled");
+            break;
+        } catch (const Stretches::Cancelled&) {
+            worstAbandonMs = std::max(worstAbandonMs, figures.abandonMs);
+        }
+        if (printer.isJobOpen() || !QDir(folder.path()).isEmpty()) {
+            state.SkipWithError("the cancelled booklet left a job or a file behind");
+            break;
+        }
+    }
+    state.counters["abandon_ms"] = worstAbandonMs;
+}
+// Every text prints at least one page, so even the last of these cancels is reached.
+BENCHMARK(BM_AbandonedBooklet)
+    ->ArgName("text_pages")
+    ->Arg(1)
+    ->Arg(kTexts / 2)
+    ->Arg(kTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Longer texts of three to five pages each: numbered paragraphs of 60 to 120 words under
 // headings, a table in every third text.
